A spotting aircraft flies two fixed-size loops that start at a point near its target, and nothing checks that the loops fit on the map. With a target near an edge, a leg can lead off the map. The flight then ends on the outer ring, and the player loses most of the sightings the run was ordered for. Spotting runs should stay on the map for their whole circuit, with loops turned or made smaller where room is short. The first aim point should also keep a few hexes from the edges. Loops that already fit should stay as they are.

The circuit is flown blind today. Each time but the last that the aircraft arrives at its target point, the heading goes up by one, and `HexStep` puts the next target `r` hexes further on. No line there asks whether that hex is on the map. According to its header, `AirFlight::Flying` holds only inside the outermost ring, so a leg that crosses the ring ends the run at that point, however many legs were still to come.

The first aim point has the same weakness. It is the ordered target plus the difference of two draws from 0 to 4 on each coordinate. `ClampAirTarget` runs before those draws, so it cannot correct what they do. A target in column 2 with draws 0 and 4 gives column -2, which no aircraft can reach.

A concrete case shows the cost. I take a map of 160 by 200 hexes, band 2, so `r` is 8, and an arrival at (5, 50) with heading 0. The present lines fly heading 1 to (9, 58), then heading 2 to (5, 66), then heading 3 toward (-3, 66). The aircraft meets column 0 after five hexes of that third leg. It has flown 21 hexes of a circuit that should be six legs of 8 and seven legs of 11, which is 125 hexes.

The obvious small remedy is to shorten any single leg that would leave the map. I reject it because a loop of equal legs no longer closes when a single one of them is shortened. If the westward leg shrinks to 4 and the eastward one stays at 8, the aircraft does not come back to its starting point, and the second loop starts from the wrong place. Near an edge, the circuit would then wander away from the target, which defeats the order.

Clamping each corner onto the map is no better. The line from the current hex to a clamped corner need not follow one of the six headings. Whether the aircraft would still arrive exactly on that corner depends on how `Step` steers, and that would have to be checked first. I prefer legs that always run straight along a heading, as they do now.

So I decide on a whole loop before its first leg. A loop is six equal legs, each turned one heading further than the last, and it passes through the hex where it starts. Its first heading decides on which side of that hex it lies. Near one edge there is usually a first heading that puts the full loop inland, so I try all six headings at the full size before I accept a smaller size. The first heading tried is the present one, the current heading plus one. A loop that fits that way is therefore flown exactly as it is today.

Testing the corners is enough. Along a straight leg the row and the column each move in one direction only, so when both ends lie inside the outer ring, every hex between them does too. Five corners need testing, because the sixth leg returns to the start. `IsEdgeHex` is the right question for a corner, since it is true on the outer ring and also for negative values.

At (5, 50) with heading 0, the new lines refuse first headings 1, 2 and 3 at size 8, because each leads to a negative column. First heading 4 gives the corners (1, 42), (5, 34), (13, 34), (17, 42) and (13, 50), all inside the ring. The sixth leg returns to (5, 50). For the second loop at size 11, first heading 4 would end in column -1. First heading 5 gives (10, 39), (21, 39), (27, 50), (21, 61) and (10, 61), and it fits. The aircraft flies the full number of legs at full size.

A corner of the map is harder, because no heading saves the full size there. From (3, 3) the search goes down to size 5 with first heading 0, whose corners are (8, 3), (11, 8), (8, 13), (3, 13) and (1, 8). Size 6 would end a leg in column 0. The second loop asks for 11 and also gets 5, so it is not wider in that place. I accept this, and the file's opening comment has to say that the second loop is wider only where there is room.

The aim point needs a margin of its own. `PlaceAtEntry` goes outward from the target point until the hex is within its margin of an edge, and that margin is 2 here. An aim point that already lies inside the margin could coincide with the entry hex. I therefore name the margin and keep the aim one hex further in, that is columns 3 to `gMaxX - 4` and the same for rows. In the example with column -2 the aim becomes column 3. Aim points in columns 1 and 2 move as well, which is a small visible change near the edges. The four random draws stay in their order, so the sequence of random numbers up to that point is unchanged.

The bookkeeping in the arrival branch keeps its counts. A loop is laid out when `legs` is 0, and the heading of each leg is the loop's first heading plus `legs`, modulo 6. The sixth arrival still resets the count once and raises the wanted size by 3. The size of the loop in progress lives in its own variable, so the raise cannot affect a leg already under way. The seventh leg of the second loop repeats that loop's first leg, so its corner has already been tested.

If no loop fits at all, the search returns the present heading and the wanted size, which is today's behaviour. I do not expect this in play. The map is at least 20 hexes each way, and an aim point 3 hexes in always leaves room for size 1. The same fallback keeps a wanted size of 0 as it is now, because the search then has no size to try. At worst the search tries six headings at each size from 27 down, once per loop, which costs nothing noticeable next to the 50 ms wait of each step.

A test should pin three things. With ground fire out of the picture, a run whose target is in the middle of a large map visits the same turning points as before, at sizes 8 and 11 for band 2. A run with its aim at (5, 50) reaches fourteen arrivals and does not touch the outer ring before the last of them. A target in a map corner, with draws that push it outward, still gives an aim of (3, 3) and two closed loops.

@@ -1,10 +1,54 @@
 /*
- * Flies a side's light aircraft that hold a bombard order on two loops round the target, the
- * second wider, updating sightings on the way. FlySpottingRuns picks the aircraft and clears their
+ * Flies a side's light aircraft that hold a bombard order on two loops by the target, the second
+ * wider where the map has room, updating sightings on the way. Each loop is laid out before its
+ * first leg with every turn on the map. FlySpottingRuns picks the aircraft and clears their
  * orders afterwards. FlySpottingRun gives the unit record, its map object and the AirFlight the
  * same starting state, then steps the flight until it ends at base or in a crash.
  */
 #include "game/turn/airruncommon.h"
+
+namespace {
+
+// The entry hex lies within kEntryMargin hexes of an edge. The aim point is kept one hex further
+// in, so the two never coincide.
+constexpr int16_t kEntryMargin = 2;
+constexpr int16_t kAimMargin = kEntryMargin + 1;
+
+// Six equal legs, each turned one heading on from the last, that lead back to their start.
+struct SpottingLoop {
+    int16_t heading; // of the first leg
+    int16_t radius;  // hexes in each leg
+};
+
+// A coordinate of the aim point moved inside the margin; size is the map's width or height.
+int16_t KeepAimInside(int coordinate, int32_t size) {
+    return int16_t(std::clamp<int>(coordinate, kAimMargin, size - 1 - kAimMargin));
+}
+
+// Whether the loop flown from (x, y) keeps inside the outer ring. Row and column each change in one
+// direction only along a leg, so the turns decide; the sixth leg ends on the start again.
+bool LoopStaysOnMap(int16_t x, int16_t y, const SpottingLoop& loop) {
+    for (int16_t leg = 0; leg < 5; ++leg) {
+        HexStep(int16_t((loop.heading + leg) % 6), loop.radius, x, y, x, y);
+        if (IsEdgeHex(x, y)) return false;
+    }
+    return true;
+}
+
+// The widest loop from (x, y) that stays on the map, at most `widest` hexes a leg. At each size the
+// ordinary turn by one heading is tried first, then the turns beyond it, which lay the loop on
+// another side of the hex.
+SpottingLoop ChooseLoop(int16_t x, int16_t y, int16_t heading, int16_t widest) {
+    for (int16_t radius = widest; radius >= 1; --radius) {
+        for (int16_t turn = 1; turn <= 6; ++turn) {
+            const SpottingLoop loop{int16_t((heading + turn) % 6), radius};
+            if (LoopStaysOnMap(x, y, loop)) return loop;
+        }
+    }
+    return SpottingLoop{int16_t((heading + 1) % 6), widest};
+}
+
+} // namespace
 
 void FlySpottingRuns(int16_t side) {
     for (int16_t unit = 0; unit < UnitsToScan(); ++unit) {
@@ -28,7 +72,7 @@
     UnitRecord& u = gUnit[aircraft];
     AirFlight f(aircraft, 3);
     const int16_t band = SpeedBand(u.speed);
-    int16_t r = int16_t(std::min(4 * band, 24));
+    int16_t widest = int16_t(std::min(4 * band, 24));
     SetUnitIconShapes(int16_t(u.side), aircraft);
     // A run by a computer side is shown from its opponent's view: side 1 played by the computer
     // gives viewSide 0.
@@ -45,14 +89,15 @@
     // likelier.
     const int16_t xPlus = RandomBelow(5), xMinus = RandomBelow(5);
     const int16_t yPlus = RandomBelow(5), yMinus = RandomBelow(5);
-    f.tx = int16_t(u.targetX + xPlus - xMinus);
-    f.ty = int16_t(u.targetY + yPlus - yMinus);
+    // The shift can lead off the map from a target near an edge, so the sum is brought back in.
+    f.tx = KeepAimInside(u.targetX + xPlus - xMinus, gMaxX);
+    f.ty = KeepAimInside(u.targetY + yPlus - yMinus, gMaxY);
     u.movesUsed = 4;
     u.hexesMoved = 4;
     f.altitude = 250;
     u.altitude = 250;
     gLoc[aircraft].height = 250;
-    f.PlaceAtEntry(60, 2, false);
+    f.PlaceAtEntry(60, kEntryMargin, false);
     ClearSupportScreen();
     DrawOverviewMap(f.viewSide, false);
     if (IsOnMap(f.x, f.y)) CentreViewOnHex(f.x, f.y, false, f.viewSide);
@@ -62,6 +107,7 @@
     PlayCombatSound(203);
 
     int16_t fuel = 120;
+    SpottingLoop loop{};
     int16_t legs = 0;
     bool widened = false;
     while (f.Flying()) {
@@ -87,19 +133,21 @@
         }
         if (f.AtTarget()) {
             if (legs < 7) {
-                f.heading = int16_t((f.heading + 1) % 6);
+                if (legs == 0) loop = ChooseLoop(f.x, f.y, f.heading, widest);
+                f.heading = int16_t((loop.heading + legs) % 6);
                 ++legs;
-                HexStep(f.heading, r, f.x, f.y, f.tx, f.ty);
+                HexStep(f.heading, loop.radius, f.x, f.y, f.tx, f.ty);
                 int16_t nx, ny;
                 HexStep(f.heading, 1, f.x, f.y, nx, ny);
                 u.hullBearing = u.turretBearing = uint16_t(HexBearing(f.x, f.y, nx, ny));
-                // The sixth arrival restarts the count once, and r grows only after this leg's
-                // target is set. Seven more arrivals turn the aircraft and the fourteenth ends the
-                // run. Band 2 gives legs of 8 hexes, then 11.
+                // The sixth arrival restarts the count once, and the next one lays out the second
+                // loop, up to 3 hexes wider. Seven more arrivals turn the aircraft and the
+                // fourteenth ends the run. Where the map has room, band 2 gives legs of 8 hexes,
+                // then 11.
                 if (legs == 6 && !widened) {
                     legs = 0;
                     widened = true;
-                    r = int16_t(r + 3);
+                    widest = int16_t(widest + 3);
                 }
                 UpdateUnitSighting(aircraft, 1, 0);
             } else {
